The start-up benchmarks measure one year folder only, the one with 100 payers and 15 earnings rows per employee. A single size cannot show whether a slower result comes from fixed cost per run, from the earnings rows or from the employee records. I want the structure update, its bulk-load reference and the data module start-up measured on several smaller folders as well, including one with short earnings histories. Each size should have its own data under the structure_update folder. The three existing benchmarks must keep their names and the records they work on, so that figures stay comparable.

The amount of data is fixed at compile time today. kPayers, kEmployees, kEarningsRows and kPeriodRows are four independent constants, tied together only by a comment that explains how one follows from another. The loops in writeYearFolder run up to them, and BM_StructureUpdate adds the last three to get its records per iteration. All three benchmarks call preparedRoot() without an argument, so they all work on the same folder.

That gives one point per benchmark. The update handles 360,000 records per iteration: 20,000 employees, 300,000 earnings rows and 40,000 period rows. If the records/s figure drops, I cannot tell whether opening and creating tables got slower, which happens a fixed number of times per run, or whether the work per record did. Because the earnings rows make up five sixths of the records, a change in the cost of an employee record would also be hard to recognise in the total.

Two parameters are enough to separate these costs: the number of payers and the number of earnings rows per employee. I keep 200 employees per payer and 2 period rows per employee at every size. Varying the payers at 15 years keeps the mix of records the same, so a difference in records/s comes from size alone. Varying the years at a fixed number of payers changes only the earnings rows. I therefore replace the four constants with a small struct, FolderSize, that holds the two parameters and derives every count.

For the large folder, {100, 15}, the struct must give exactly the old numbers. 100 times 200 is 20,000 employees, times 15 is 300,000 earnings rows, and times 2 is 40,000 period rows. A static_assert on the total of 360,000 pins this, so a later change to the per-payer or per-employee constants cannot silently redefine what the existing benchmarks measure.

The additional sizes are 1, 5 and 25 payers at 15 years, plus 25 payers at one year. One payer gives 200 + 3,000 + 400 = 3,600 records, few enough for fixed cost to weigh heavily. 25 payers at 15 years give 5,000 + 75,000 + 10,000 = 90,000 records. The same payers at one year give 5,000 + 5,000 + 10,000 = 20,000. The last two differ by 70,000 earnings rows and nothing else, so their difference in time is the cost of those rows. What remains is the employees with their period rows and the fixed part.

The writer needs care because two of its literals are tied to the old size. The earnings loop computes the employee as r / 15 and the year as 1984 + r % 15. If only the loop bound changed, the one-year folder would put its 5,000 rows on the first 334 employees and leave the others without any. With size.years in both expressions, row 31 of a 15-year folder still belongs to employee 2 and year 1985, while in the one-year folder it belongs to employee 31 and year 1984.

The spread over payers follows the same pattern. Employee 250 gets payer 51 and NR 3 today. With 25 payers the same expressions give payer 1 and NR 11, and with a single payer every employee belongs to payer 1 and the numbers run from 1 to 200. The quotient and remainder together still identify the employee, so the pairs of ZLEC and NR stay unique at every size. The period rows use a named constant for the divisor as well, so the loop bound and the division cannot drift apart.

The random generator starts from the same seed on every call of writeYearFolder, and I leave the order of the draws alone. For 100 payers and 15 years the loops run over the same ranges with the same expressions, so the large folder receives the same records as before. That matters more than tidiness in the writer, and it is why I keep its structure and replace only bounds and divisors.

preparedRoot needs a different way to build each folder once. Its static initialiser clears the benchmark root and writes the only data set. I split those two jobs: the static now only clears the common root, once per process, and each size has a subfolder named after its two parameters. Since everything below the root is deleted first, a subfolder that exists was written by this process, so an existence check is enough and no separate table of prepared sizes is needed. The visible consequence is that the large data set moves one level down, into its own subfolder of structure_update.

For registration, the obvious route is to add arguments to the existing benchmarks. That would append the arguments to their names, and any comparison by name with earlier results would break. Instead, the measuring code moves into functions that take a FolderSize. The existing names become thin wrappers that pass kLargeFolder, and three new benchmarks ending in BySize read the size from state.range. The large size is deliberately not repeated among the BySize arguments, because that would only pay for the most expensive run twice.

The list of sizes has to be identical for the update and the reference, otherwise their ratio cannot be formed at each size. I keep it in one place and hand it to Apply. A generic lambda taking a pointer serves here, because it does not have to spell out the library's registration type, which sits in an internal namespace in many versions.

The large update and reference keep their two iterations and seconds as the unit. The smaller ones use five iterations and milliseconds: each iteration handles at most a quarter of the large folder's records, so more repetitions are affordable, and a time in seconds would lose its digits. The start-up benchmark keeps its automatic iteration count at every size. It already runs the update itself when BAZA has no RP7.DB, and that check now applies to the folder of the requested size, so the BySize start-up also works when it is selected alone.

The check in the update for exactly one message box stays as it is and now applies to every size. I expect the number of boxes not to depend on how many records there are, because the update reports on the run as a whole, but the first run of the one-payer folder should confirm that. The record count, by contrast, has to follow the size: size.records() replaces the sum of constants, so one payer adds 3,600 per iteration where the constants would have claimed 360,000.

The main price is running time and disk space. The four additional folders together hold 3,600 + 18,000 + 90,000 + 20,000 = 131,600 records, a little over a third of the large one, and each is written once per process. What should be pinned down is the arithmetic for the large folder, which the static_assert covers, and the agreement between the update and the reference at each size. The reference counts the records it actually copies, so comparing the two benchmarks at one size also shows whether the writer produced the number of rows that FolderSize promises.

@@ -3,17 +3,23 @@
 // straight into the new tables in one batch each: the ratio is what matching columns by
 // name, converting and saving record by record cost on top of the engine's bulk load.
 //
-// The year folder is written once, outside the timed part; between iterations the payers
+// The benchmarks ending in BySize repeat the measurements on smaller year folders and on one
+// with a single earnings row per employee, so that the fixed cost of a run, the cost of an
+// earnings row and the cost of an employee can be told apart.
+//
+// Each year folder is written once, outside the timed part; between iterations the payers
 // table goes back to the year folder and the new tables are removed, also untimed.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_module.h"
@@ -37,12 +43,50 @@
 using lumiro::engine::Table;
 using lumiro::engine::TableDef;
 
-// Derived counts: 200 employees per payer, 15 earnings rows per employee (300,000 / 15 = 20,000)
-// and 2 period rows per employee (40,000 / 2).
-constexpr int kPayers = 100;
-constexpr int kEmployees = 20'000;
-constexpr int kEarningsRows = 300'000;
-constexpr int kPeriodRows = 40'000;
+// The same at every size, so that folders with equal years hold the same mix of records.
+constexpr int kEmployeesPerPayer = 200;
+constexpr int kPeriodsPerEmployee = 2;
+
+// The size of one year folder; every count follows from the payers and the years.
+struct FolderSize {
+    int payers;
+    int years;  // earnings rows per employee, one for each year from 1984 on
+
+    constexpr int employees() const { return payers * kEmployeesPerPayer; }
+    constexpr int earningsRows() const { return employees() * years; }
+    constexpr int periodRows() const { return employees() * kPeriodsPerEmployee; }
+    // What one update carries over record by record; the payers table is copied as it is.
+    constexpr std::int64_t records() const {
+        return std::int64_t{employees()} + earningsRows() + periodRows();
+    }
+    // The subfolder of the benchmark root that holds this size.
+    std::string folderName() const {
+        return "payers" + std::to_string(payers) + "_years" + std::to_string(years);
+    }
+};
+
+// The size behind the benchmarks without BySize in their names: 20,000 employees, 300,000
+// earnings rows and 40,000 period rows. Changing it makes their figures incomparable with
+// earlier ones.
+constexpr FolderSize kLargeFolder{100, 15};
+static_assert(kLargeFolder.records() == 360'000);
+
+// The sizes of the BySize benchmarks, one list for all of them so that the update and its
+// reference can be compared at each size. The first three differ in the number of records only;
+// the last has the employees of the third with one earnings row each instead of 15. The large
+// folder is left out, as it has benchmarks of its own.
+constexpr auto smallerFolders = [](auto* family) {
+    family->ArgNames({"payers", "years"});
+    family->Args({1, 15});
+    family->Args({5, 15});
+    family->Args({25, 15});
+    family->Args({25, 1});
+};
+
+// The size a BySize benchmark was asked for, in the order of the names above.
+FolderSize requestedSize(const benchmark::State& state) {
+    return FolderSize{int(state.range(0)), int(state.range(1))};
+}
 
 // A real disk: durable writes on a tmpfs would cost nothing.
 fs::path benchRoot() {
@@ -124,8 +168,8 @@
     return list;
 }
 
-// Employees are spread over the payers; earnings rows over the employees, 15 years each.
-void writeYearFolder(const fs::path& kadry) {
+// Employees are spread over the payers; earnings rows over the employees, size.years each.
+void writeYearFolder(const fs::path& kadry, const FolderSize& size) {
     fs::create_directories(kadry);
     Session s("bench-setup");
     // A fixed seed makes every run write the same surnames and amounts.
@@ -135,7 +179,7 @@
         Table t(s);
         t.open((kadry / "ZLEC.DB").string(), AccessMode::Exclusive);
         t.beginBatch();
-        for (int p = 1; p <= kPayers; ++p) {
+        for (int p = 1; p <= size.payers; ++p) {
             t.append();
             t.setAsInteger(0, p);
             t.setAsString(1, lumiro::engine::utf8ToCp1250("Zakład Usług nr " + std::to_string(p)));
@@ -149,12 +193,13 @@
         Table t(s);
         t.open((kadry / "RP7.DB").string(), AccessMode::Exclusive);
         t.beginBatch();
-        for (int e = 0; e < kEmployees; ++e) {
+        for (int e = 0; e < size.employees(); ++e) {
             t.append();
-            // Employee e goes to payer e % 100 + 1 with number e / 100 + 1, e.g. e = 250 gives
-            // payer 51, NR 3; the pairs are unique, so the primary key holds.
-            t.setAsInteger(0, e % kPayers + 1);
-            t.setAsInteger(1, e / kPayers + 1);
+            // Remainder and quotient by the number of payers give payer and number, e.g. among
+            // 100 payers e = 250 gives payer 51, NR 3; the pairs are unique, so the primary key
+            // holds.
+            t.setAsInteger(0, e % size.payers + 1);
+            t.setAsInteger(1, e / size.payers + 1);
             t.setAsString(2, surnames()[rng() % surnames().size()] + " Jan");
             // e.g. e = 12 gives "1955.04.12": the month is 1 + 12 % 9 = 4 and the day is "1"
             // followed by 12 % 10.
@@ -172,14 +217,14 @@
         Table t(s);
         t.open((kadry / "ZAR.DB").string(), AccessMode::Exclusive);
         t.beginBatch();
-        for (int r = 0; r < kEarningsRows; ++r) {
-            // Row r belongs to employee r / 15 and year 1984 + r % 15, so each employee gets 1984
-            // to 1998; e.g. r = 31 is employee 2, year 1986.
-            const int e = r / 15;
+        for (int r = 0; r < size.earningsRows(); ++r) {
+            // Each employee gets size.years rows in a run, the first for 1984; e.g. with 15 years
+            // r = 31 is employee 2, year 1986, and with one year it is employee 31, year 1984.
+            const int e = r / size.years;
             t.append();
-            t.setAsInteger(0, e % kPayers + 1);
-            t.setAsInteger(1, e / kPayers + 1);
-            t.setAsString(2, std::to_string(1984 + r % 15));
+            t.setAsInteger(0, e % size.payers + 1);
+            t.setAsInteger(1, e / size.payers + 1);
+            t.setAsString(2, std::to_string(1984 + r % size.years));
             // POLE2 ranges from 1000.00 to 5999.99 and POLE3 from 0.00 to 999.99, in whole
             // hundredths.
             t.setAsFloat(4, 1000.0 + double(rng() % 500000) / 100.0);
@@ -194,15 +239,16 @@
         Table t(s);
         t.open((kadry / "ZAL.DB").string(), AccessMode::Exclusive);
         t.beginBatch();
-        for (int r = 0; r < kPeriodRows; ++r) {
-            // Two rows per employee: r % 2 == 0 gives 1970.09.01 to 1979.08.31, and 1 gives
+        for (int r = 0; r < size.periodRows(); ++r) {
+            // Two rows per employee: period 0 is 1970.09.01 to 1979.08.31, and period 1 is
             // 1980.09.01 to 1989.08.31.
-            const int e = r / 2;
+            const int e = r / kPeriodsPerEmployee;
+            const int period = r % kPeriodsPerEmployee;
             t.append();
-            t.setAsInteger(0, e % kPayers + 1);
-            t.setAsInteger(1, e / kPayers + 1);
-            t.setAsString(2, std::to_string(1970 + r % 2 * 10) + ".09.01");
-            t.setAsString(4, std::to_string(1979 + r % 2 * 10) + ".08.31");
+            t.setAsInteger(0, e % size.payers + 1);
+            t.setAsInteger(1, e / size.payers + 1);
+            t.setAsString(2, std::to_string(1970 + period * 10) + ".09.01");
+            t.setAsString(4, std::to_string(1979 + period * 10) + ".08.31");
             t.setAsString(5, lumiro::engine::utf8ToCp1250("zatrudnienie w zakładzie pracy"));
             t.post();
         }
@@ -268,16 +314,19 @@
     CountingBar bar_;
 };
 
-// The year folder is built at the first use and kept for the other benchmarks.
-fs::path preparedRoot() {
-    // The static initialiser runs once per process and clears the whole root first, so nothing
+// The data root of one size, a subfolder of the benchmark root. Its year folder is built at the
+// first use of that size and kept for the other benchmarks.
+fs::path preparedRoot(const FolderSize& size) {
+    // The static initialiser runs once per process and clears the data of every size, so nothing
     // left over from an earlier run survives.
-    static const fs::path root = [] {
+    static const fs::path all = [] {
         const fs::path r = benchRoot();
         fs::remove_all(r);
-        writeYearFolder(r / "2004" / "KADRY");
         return r;
     }();
+    const fs::path root = all / size.folderName();
+    // After the clearing above, a folder that is there was written by this process.
+    if (!fs::exists(root)) writeYearFolder(root / "2004" / "KADRY", size);
     return root;
 }
 
@@ -297,8 +346,9 @@
     fs::remove_all(root / "BAZA");
 }
 
-void BM_StructureUpdate(benchmark::State& state) {
-    const fs::path root = preparedRoot();
+// The update of a year folder of the given size, from the reset state to the finished tables.
+void measureStructureUpdate(benchmark::State& state, const FolderSize& size) {
+    const fs::path root = preparedRoot(size);
     std::int64_t records = 0;
     for (auto _ : state) {
         // The reset and the host's session and tables are set up untimed; only updateStructure is
@@ -312,21 +362,35 @@
         // The run is expected to show exactly one message box; any other count marks the benchmark
         // as failed.
         if (host.prompter_.boxes != 1) state.SkipWithError("unexpected message box");
-        // 20,000 + 300,000 + 40,000 = 360,000 records per iteration, turned into a rate over real
-        // time.
-        records += kEmployees + kEarningsRows + kPeriodRows;
+        // Employees, earnings rows and period rows (360,000 for the large folder), turned into a
+        // rate over real time.
+        records += size.records();
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+void BM_StructureUpdate(benchmark::State& state) {
+    measureStructureUpdate(state, kLargeFolder);
 }
 // Two iterations only, because each one rewrites the whole data set; real time is used because the
 // work waits on the disk.
 BENCHMARK(BM_StructureUpdate)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_StructureUpdateBySize(benchmark::State& state) {
+    measureStructureUpdate(state, requestedSize(state));
+}
+// At most a quarter of the large folder's records, so more iterations are affordable.
+BENCHMARK(BM_StructureUpdateBySize)
+    ->Apply(smallerFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // Reference: the same records read from the old tables and written into the new layouts
 // with values set by column position, one batch per table.
-void BM_StructureUpdateReferenceBulkLoad(benchmark::State& state) {
-    const fs::path root = preparedRoot();
+void measureReferenceBulkLoad(benchmark::State& state, const FolderSize& size) {
+    const fs::path root = preparedRoot(size);
     // A separate staging folder, so this reference never touches BAZA or the update's results.
     const fs::path staging = root / "REFERENCE";
     std::int64_t records = 0;
@@ -360,8 +424,8 @@
                     same.emplace_back(i, j);
             }
             to.beginBatch();
-            // Only RP7, ZAR and ZAL are copied, so the record count matches the 360,000 that
-            // BM_StructureUpdate reports per iteration.
+            // Only RP7, ZAR and ZAL are copied, so the record count matches the one that the
+            // update of the same folder reports per iteration.
             for (from.first(); !from.eof(); from.next()) {
                 to.append();
                 for (auto [i, j] : same) to.setValue(j, from.value(i));
@@ -373,17 +437,31 @@
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+void BM_StructureUpdateReferenceBulkLoad(benchmark::State& state) {
+    measureReferenceBulkLoad(state, kLargeFolder);
+}
 BENCHMARK(BM_StructureUpdateReferenceBulkLoad)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
 
-
-// Start-up up to the main window: the data module opens every table of the large data set
-// (the result of the update above) the way the program does at every start. The windows
-// themselves are built in well under a millisecond and are not part of the figure.
-void BM_StartupDataModule(benchmark::State& state) {
-    const fs::path root = preparedRoot();
+// Sizes, unit and iterations as in BM_StructureUpdateBySize, whose reference this is.
+void BM_StructureUpdateReferenceBulkLoadBySize(benchmark::State& state) {
+    measureReferenceBulkLoad(state, requestedSize(state));
+}
+BENCHMARK(BM_StructureUpdateReferenceBulkLoadBySize)
+    ->Apply(smallerFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+
+// Start-up up to the main window: the data module opens every table of the data set of the
+// given size (the result of the update above) the way the program does at every start. The
+// windows themselves are built in well under a millisecond and are not part of the figure.
+void measureStartup(benchmark::State& state, const FolderSize& size) {
+    const fs::path root = preparedRoot(size);
     // When this benchmark runs without the update before it, the update is run once here, before
     // the timed loop.
     if (!fs::exists(root / "BAZA" / "KADRY" / "RP7.DB")) {
@@ -430,6 +508,19 @@
     // Mean boxes per iteration; the max with 1 avoids dividing by zero when no iteration ran.
     state.counters["message boxes"] = double(boxes) / double(std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_StartupDataModule(benchmark::State& state) {
+    measureStartup(state, kLargeFolder);
+}
 BENCHMARK(BM_StartupDataModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows whether opening the tables takes longer as they grow.
+void BM_StartupDataModuleBySize(benchmark::State& state) {
+    measureStartup(state, requestedSize(state));
+}
+BENCHMARK(BM_StartupDataModuleBySize)
+    ->Apply(smallerFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
